The tests check the stored form mostly by loading a Delta with `load` and reading it with `read`. A document can also be filled from lines with `loadLines`, and read through a snapshot taken at once or in steps, and the round-trip rows try none of these. A mistake there could change a saved note unnoticed. Please have every round-trip row and the list and heading test cover the other ways too. Also check the look and editing of a document loaded from lines, and that a fresh step-by-step reading works after an edit made an earlier one stale.

The bridge has more than one way in and more than one way out. A Delta goes into a `QTextDocument` through `load` or, already cut into lines, through `loadLines`. It comes back through `read`, through `snapshot` followed by `fromSnapshot`, or through a `SnapshotTaker` that works in steps. The header says that these are the same operation in different forms, so a test can hold them to that promise.

The round-trip test does not do so today. It fills the document with `DeltaDocument::load` and compares `DeltaDocument::read(&document).toJson()` with the normalized original. A row can therefore pass while `loadLines` drops an attribute or a snapshot misplaces a run. The list and heading test has the same limit, because its comparison of the JSON also calls only `read`.

These other forms matter because they exist for real work. The header explains that lines can be cut away from the UI thread, and that a snapshot can be turned into a Delta on any thread. Long notes probably depend on exactly these forms, so an error there would reach stored text just as an error in `read` would.

The rows themselves are already good input, so I do not want a second table. I prefer to send each existing row through both ways in and all three ways out. A row that somebody adds later then gets the same coverage without further work.

For reading, I want one helper, `storedJson`, that takes the document and returns its JSON. It reads with `read`, then through a snapshot taken at once, then in steps, and it returns the plain reading only if all three agree. It fits into the place where `DeltaDocument::read(&document).toJson()` stands now, so the comparisons keep their shape and their expected literals. The `read` result is still compared with the same text, so no check becomes weaker.

A disagreement has to be easy to understand. A `QVERIFY` inside a helper that returns a string does not work well, since the macro returns from the function without a value. Instead, `storedJson` returns a text that starts with "snapshot differs: " or "slices differ: ", followed by what that reading gave. Such a text is never the expected JSON, so the `QCOMPARE` around the call fails and prints which reading is wrong.

The reading in steps needs a loop over `step(0)`, and that loop carries a risk. Once a taker is stale, `step` returns false for good, so a plain loop would never end if the taker became stale by mistake. `readInSlices` therefore tests `isStale()` after each unfinished step and returns an empty string in that case. An empty string is not valid stored JSON, so the caller's comparison fails quickly instead of running into a time-out.

For loading, the header asks for the lines of a normalised Delta. `loadByLines` therefore calls `normalized()` before `deltaLines`, and the tests do not have to remember that condition. Passing the lines of a Delta that is not normalized would test input that `loadLines` does not promise to accept, so I leave that out.

Equal JSON is not enough for the second way in. `read` looks at the custom properties only, so `loadLines` could store every attribute correctly and still show the wrong font, alignment or list. The look test already checks a document of five blocks against Qt's formats. I give it a `byLines` column with two rows, "loaded whole" and "loaded from lines", and the same checks then run on both documents. A bool column is sufficient and needs no metatype for an enum of its own.

The stale case also stops halfway. The test types "typed " into the document, sees that the taker is stale, and checks that `step(-1)` returns false and `isDone()` is false. The header continues with the statement that a new taker starts over, and this block does not check it. After the edit I read the document plainly, make sure that the result contains "typed ", and compare it with a fresh reading in steps. A taker that somehow kept the old text would fail there.

The list and heading test shows how the new comparison behaves with real values. Its document ends as "one" with header 1, "two" as a bullet item and "three" as plain text. Today only `read` has to give that JSON. If a snapshot lost the bullet on "two", the present comparison would still pass. With `storedJson` the actual value would begin with "snapshot differs: " and the test would fail. While all the readings agree, the actual value is the same JSON as before.

One more case joins loading from lines with editing, because a document that reads back well might still be built so that later changes go wrong. I load "one\ntwo\n" from lines, make positions 0 to 2 bold and turn the second block into a bullet item with the cursor at 4. The expected JSON has "one" in bold, then "\ntwo" as one plain run, then a "\n" that carries the list attribute. The first line's "\n" has no attributes, so normalization merges it with "two", and the literal must be written that way. The test also checks that the second block has a `textList()` and the first has none.

I considered comparing the fields of two `Snapshot` values directly, but that would tie the tests to how runs are divided into pieces and how attributes are numbered. Nothing in the header promises that two takings number them alike, and a user cannot see the difference. The JSON is what gets stored, and the comment at the top already names it as the common measure. I also leave the existing loop that counts slices as it is, because it proves that the work is really split, which `readInSlices` does not try to show.

The comment at the top needs a correction as well. It says that the slice test goes through snapshots, which suggests that this test alone does so, and that stops being true. It should describe the second way in and the two further ways out, and keep the point that a taking in steps must notice a changed or deleted document. The expectations follow from the documented contracts and from checks that already exist, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Loads Deltas into a QTextDocument, edits some of them through a QTextCursor and checks what can
  * be read back. The JSON text is the common measure: a test builds a Delta from JSON, loads it,
  * acts on the document and compares the JSON of the result with a literal or with the normalized
- * original. The slice test goes through snapshots, which can be taken in steps and must notice
- * when the document changes or dies between them. Where JSON cannot show what the user sees, the
- * tests look at Qt's character, block and list formats directly.
+ * original. Besides load and read there is a second way in, from lines, and there are two more
+ * ways out, through a snapshot taken at once or in steps. They must give what load and read give,
+ * so several tests go through them too. A snapshot taken in steps must also notice when the
+ * document changes or dies between them. Where JSON cannot show what the user sees, the tests
+ * look at Qt's character, block and list formats directly.
  */
 #include "core/richtext/delta_document.h"
 #include "support/test_main.h"
@@ -34,6 +36,36 @@
     // character 0 is read with the cursor at 1.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The second way in. loadLines expects the lines of a normalized Delta, so that is done here.
+void loadByLines(const Delta& source, QTextDocument* document) {
+    DeltaDocument::loadLines(deltaLines(source.normalized()), document);
+}
+
+// Reads the document in the smallest steps the taker makes.
+QString readInSlices(const QTextDocument& document) {
+    DeltaDocument::SnapshotTaker taker(&document);
+    while (!taker.step(0)) {
+        // A stale taker never finishes. The empty result fails the caller's comparison, where
+        // going on would hang the test.
+        if (taker.isStale())
+            return QString();
+    }
+    return DeltaDocument::fromSnapshot(taker.take()).toJson();
+}
+
+// The stored JSON, read in all three ways. When one of them disagrees with read, the result names
+// it and is no JSON, so the QCOMPARE around the call fails and shows which one it was.
+QString storedJson(const QTextDocument& document) {
+    const QString plain = DeltaDocument::read(&document).toJson();
+    const QString atOnce = DeltaDocument::fromSnapshot(DeltaDocument::snapshot(&document)).toJson();
+    if (atOnce != plain)
+        return QStringLiteral("snapshot differs: ") + atOnce;
+    const QString sliced = readInSlices(document);
+    if (sliced != plain)
+        return QStringLiteral("slices differ: ") + sliced;
+    return plain;
 }
 } // namespace
 
@@ -92,7 +124,12 @@
         DeltaDocument::load(original, &document);
         // The original is normalized first, so a row need not be split into operations the way the
         // reader splits them.
-        QCOMPARE(DeltaDocument::read(&document).toJson(), original.normalized().toJson());
+        const QString expected = original.normalized().toJson();
+        QCOMPARE(storedJson(document), expected);
+        // Each row has to survive the second way in as well.
+        QTextDocument fromLines;
+        loadByLines(original, &fromLines);
+        QCOMPARE(storedJson(fromLines), expected);
     }
 
     // A long document read a slice at a time gives what one reading gives; a change between the
@@ -134,6 +171,11 @@
             QVERIFY(taker.isStale());
             QVERIFY(!taker.step(-1));
             QVERIFY(!taker.isDone());
+            // Only the old taker is spent. A new one starts over and reads the typed word with
+            // the rest.
+            const QString edited = DeltaDocument::read(&document).toJson();
+            QVERIFY(edited.contains(QStringLiteral("typed ")));
+            QCOMPARE(readInSlices(document), edited);
         }
         {
             // This change touches a format and leaves the text and its length alone, so staleness
@@ -159,17 +201,29 @@
         QVERIFY(!gone.step(-1));
     }
 
+    // The JSON is read from the custom properties alone, so only this test can tell whether both
+    // ways in also derive the look from them.
+    void theLookFollowsTheAttributes_data() {
+        QTest::addColumn<bool>("byLines");
+        QTest::newRow("loaded whole") << false;
+        QTest::newRow("loaded from lines") << true;
+    }
     void theLookFollowsTheAttributes() {
+        QFETCH(bool, byLines);
         QTextDocument document;
         // This gives five blocks, which the checks below address by number: 0 is centred, 1 is
         // right to left, 2 and 3 are ordered items and 4 is a checked item.
-        DeltaDocument::load(delta("[{'insert':'bold','attributes':{'bold':true,'color':'#ff0000','size':24.0}"
-                                  "},{'insert':'\\n','attributes':{'align':'center'}},"
-                                  "{'insert':'rtl'},{'insert':'\\n','attributes':{'direction':'rtl'}},"
-                                  "{'insert':'a'},{'insert':'\\n','attributes':{'list':'ordered'}},{'insert':"
-                                  "'b'},{'insert':'\\n','attributes':{'list':'ordered'}},"
-                                  "{'insert':'t'},{'insert':'\\n','attributes':{'list':'checked'}}]"),
-                            &document);
+        const Delta source =
+            delta("[{'insert':'bold','attributes':{'bold':true,'color':'#ff0000','size':24.0}"
+                  "},{'insert':'\\n','attributes':{'align':'center'}},"
+                  "{'insert':'rtl'},{'insert':'\\n','attributes':{'direction':'rtl'}},"
+                  "{'insert':'a'},{'insert':'\\n','attributes':{'list':'ordered'}},{'insert':"
+                  "'b'},{'insert':'\\n','attributes':{'list':'ordered'}},"
+                  "{'insert':'t'},{'insert':'\\n','attributes':{'list':'checked'}}]");
+        if (byLines)
+            loadByLines(source, &document);
+        else
+            DeltaDocument::load(source, &document);
         const QTextCharFormat bold = formatAt(document, 0);
         QCOMPARE(bold.fontWeight(), int(QFont::Bold));
         QCOMPARE(bold.foreground().color(), QColor(255, 0, 0));
@@ -263,11 +317,29 @@
         DeltaDocument::applyBlockAttribute(cursor, QStringLiteral("list"), QJsonValue::Null);
         DeltaDocument::applyBlockAttribute(cursor, QStringLiteral("header"), 1);
         QVERIFY(!document.findBlockByNumber(0).textList());
-        QCOMPARE(DeltaDocument::read(&document).toJson(),
+        QCOMPARE(storedJson(document),
                  J("[{'insert':'one'},{'insert':'\\n','attributes':{'header':1}},{'insert':'two'},{'insert':'"
                    "\\n','attributes':{'list':'bullet'}},{'insert':'three\\n'}]"));
         QCOMPARE(formatAt(document, 0).fontWeight(), int(QFont::Bold));
     }
+
+    void aDocumentLoadedFromLinesTakesEdits() {
+        QTextDocument document;
+        loadByLines(delta("[{'insert':'one\\ntwo\\n'}]"), &document);
+        QTextCursor cursor(&document);
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        DeltaDocument::applyInlineAttribute(cursor, QStringLiteral("bold"), true);
+        // "two" starts at 4, after the end of the first line.
+        cursor.setPosition(4);
+        DeltaDocument::applyBlockAttribute(cursor, QStringLiteral("list"), QStringLiteral("bullet"));
+        // The first line's end carries no attributes, so it joins the plain "two" in one run.
+        QCOMPARE(storedJson(document),
+                 J("[{'insert':'one','attributes':{'bold':true}},{'insert':'\\ntwo'},"
+                   "{'insert':'\\n','attributes':{'list':'bullet'}}]"));
+        QVERIFY(!document.findBlockByNumber(0).textList());
+        QVERIFY(document.findBlockByNumber(1).textList());
+    }
 };
 
 TOLVANE_TEST_MAIN(DeltaDocumentTest)
